Installations whose registered location is the parent folder are skipped when the program's own folder is the display name followed by " (64 Bit)". They should be found, because users cannot install the plug-in otherwise. The log should name this extra folder when it fails too.

When `location` has no Plug-ins folder, `checkInstallation` treats it as the parent of the program's own folder, appends `name` and tests once more. If that fails too, it logs a warning ending in "skipping" and returns. This assumes that the folder is called exactly what the display name says. A 64-bit release can live in a folder with " (64 Bit)" after the name while its display name leaves the suffix out, and then the entry is lost although the location was only one level off.

Call the display name N and take `D:\Apps` as the location, with the plug-ins in `D:\Apps\N (64 Bit)\Plug-ins`. At present the function tries `D:\Apps\Plug-ins`, then `D:\Apps\N\Plug-ins`, and gives up. With a third attempt it goes on to `D:\Apps\N (64 Bit)\Plug-ins`, finds it and carries on with `D:\Apps\N (64 Bit)` as `location`. If that folder is missing as well, the entry is still skipped.

I want the suffixed folder tried last, so that a location or plain subfolder that matches today still wins. Searching the parent for any subfolder that starts with the name would cover more spellings, but it could pick a different release whose name merely begins the same way. One fixed suffix keeps the guess narrow. Since `location` is a by-value copy, I can extend it in place, and the "(x86)" test further down then sees the final path.

The warning for the plain subfolder can no longer say "skipping", because another attempt follows; that word moves to the warning for the suffixed folder. The two comments that describe where the function looks need the third place as well. Default locations go through the same function, so they probably get the extra attempt too, which should be harmless. A release that was previously picked up only through its default folder may now appear under its registered display name instead. Tests should pin down the suffixed folder being found, the plain folder winning when both exist, and the entry being skipped when neither does.

@@ -4,7 +4,7 @@
  * supportedInstallations later filters and orders that list. Every candidate, from the registry or
  * a default folder, goes through checkInstallation, the only place that appends, so an entry is
  * kept only when a Plug-ins folder exists at its location or one level below under the display
- * name, and its path holds no "(x86)".
+ * name, with or without " (64 Bit)" after it, and its path holds no "(x86)".
  */
 #include "illustrator_discovery.h"
 
@@ -28,7 +28,8 @@
 
 // `location` is taken by value so it can be rewritten. Example: location "C:\Adobe" and name
 // "Adobe Illustrator CC" try "C:\Adobe\Plug-ins" first, then "C:\Adobe\Adobe Illustrator
-// CC\Plug-ins".
+// CC\Plug-ins", and last the Plug-ins folder of that same subfolder with " (64 Bit)" added to its
+// name.
 void checkInstallation(QString location, const QString& name, int majorVersion,
                        QVector<IllustratorInstallation>& found) {
     if (!QFileInfo::exists(withSeparator(location, "Plug-ins"))) {
@@ -38,8 +39,16 @@
         location = withSeparator(location, name);
         if (!QFileInfo::exists(withSeparator(location, "Plug-ins"))) {
             logstream(log_level::warning) << " - tried another installLocation = '" << location
-                                          << "', plugins folder not found too. skipping";
-            return;
+                                          << "', plugins folder not found too";
+            // The program's own folder may end in a suffix that the display name leaves out, as
+            // the default folders of the 64-bit releases do.
+            location += " (64 Bit)";
+            if (!QFileInfo::exists(withSeparator(location, "Plug-ins"))) {
+                logstream(log_level::warning)
+                    << " - tried another installLocation = '" << location
+                    << "', plugins folder not found too. skipping";
+                return;
+            }
         }
     }
     logstream(log_level::information)
